In the send dialog, a user working from the keyboard has to tab to an output switch before operating it, which is slow when several outputs need changing. Let Alt+1 to Alt+8 click OUT1 to OUT8 and Alt+0 click the monitor switch, from anywhere in the dialog. Holding a key must act once. Each switch's tool tip should show its text and key.

Today retranslateUi gives each of the eight output switches and toolButton_ToPFLS_SW a text and nothing more. None of the source captions, such as OUT1, contains a mnemonic, so no key leads directly to a switch. A QToolButton accepts focus through Tab by default, so the keyboard does work, but the user has to walk the focus chain to the right switch and press Space. The captions already carry the numbers 1 to 8, so Alt with the same digit is the obvious key, and Alt+0 is left for the monitor switch.

The nearest tool is QAbstractButton::setShortcut, but it fits badly here. The button's setText replaces or clears the shortcut whenever the text changes, so every relabelling would have to restore it. The button also offers no clear way to stop key repeat from its shortcut, and a held key could switch a route on and off several times. I prefer a QShortcut owned by each button, with setAutoRepeat(false) and its activated signal connected to click. It is created once in setupUi, after the layouts are filled, so a later call of retranslateUi cannot create a second one and make the key ambiguous.

Going through click matters because it emits the same clicked signal as the mouse. A button group or a slot bound by name therefore reacts without knowing about the keys, and a disabled switch ignores them. The shortcuts have no object name, so they do not interfere with connectSlotsByName. Their default context is the window, so they work while a fader has the focus, provided the dialog is the active window. Whether the rest of the program already uses Alt with digits in that same window still has to be checked.

The keys also need to be discoverable, so each switch gets a tool tip built from its current text and the native form of its key. That belongs in retranslateUi, directly after setText, so that the tip follows the language. For switch k = 0, the present lines set the text OUT1 and no tool tip, and Alt+1 does nothing. With the new lines the untranslated tip reads OUT1 (Alt+1) on a platform that spells the modifier that way, and Alt+1 clicks the switch. For k = 7 the digit is 8, so Alt+8 clicks OUT8.

A test should build the form on a dialog, activate it and send Alt+1, Alt+8 and Alt+0, expecting one clicked signal from the matching switch each time. It should also call retranslateUi a second time and confirm that Alt+1 still gives exactly one click, since that is where duplicate shortcuts would show. An auto-repeated key event should add no further click. The switch texts stay as they are.

@@ -11,8 +11,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -54,6 +56,27 @@
     b->setFixedSize(50, 30);
     b->setStyleSheet(QString::fromUtf8(InputSheet::Switch));
     return b;
+}
+
+// Alt and a digit: 1..8 belong to the output switches 0..7, 0 to the monitor switch.
+QKeySequence switchKey(int digit)
+{
+    return QKeySequence(QStringLiteral("Alt+%1").arg(digit), QKeySequence::PortableText);
+}
+
+// Makes the key click its switch from anywhere in the dialog. QAbstractButton::setShortcut would
+// be lost when setText changes the text, and a held key must not toggle the switch repeatedly.
+void addSwitchKey(QToolButton *b, int digit)
+{
+    auto *shortcut = new QShortcut(switchKey(digit), b);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+}
+
+// Tool tip with the switch's current text and its key, as in "OUT1 (Alt+1)".
+void showSwitchKey(QToolButton *b, int digit)
+{
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), switchKey(digit).toString(QKeySequence::NativeText)));
 }
 
 // Used for both the effect captions and their level read-outs; the transparent sheet lets the
@@ -204,6 +227,11 @@
     }
     verticalLayout_2->addLayout(verticalLayout);
 
+    // Created once here and not in retranslateUi, where a second call would make the keys ambiguous.
+    addSwitchKey(toolButton_ToPFLS_SW, 0);
+    for (int k = 0; k < 8; ++k)
+        addSwitchKey(outputSwitch(k), k + 1);
+
     // These texts are placeholders: RetranslateLabels replaces the title and captions, and
     // showEffectSend replaces the read-outs.
     retranslateUi(Slave_Send);
@@ -217,9 +245,12 @@
     Slave_Send->setWindowTitle(tr("Dialog"));
     label_T_SEND->setText(tr("到主机派送"));
     toolButton_ToPFLS_SW->setText(tr("从机监听"));
+    showSwitchKey(toolButton_ToPFLS_SW, 0);
     // Goes through outputSwitch, so it must run only after all eight switches exist.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
         outputSwitch(k)->setText(tr(SwitchTexts[k]));
+        showSwitchKey(outputSwitch(k), k + 1);
+    }
     label_T_Fx1->setText(tr("效果1："));
     // Shown only until the dialog fills from the store and sets the level text.
     label_EFF1_VOL_SEND->setText(tr("100Hz"));
